The render-state code in the graphics glue states device codes as bare numbers: the tables that turn console codes into device codes, the default values of the 23 render states, and the comparisons of the depth states. The engine already has names for these values, so checking any entry means counting through its enumerations by hand. The three depth states also each spell out their settings in a separate function, which makes it hard to see how they differ. Please make the meanings readable in place, with no change in any result or in the order of device calls.

The conversion tables pair one integer with another. A row such as {9, 2} in kBlendTable says that console code 9 becomes device code 2, but not that device code 2 is SrcColor. To check a row I have to open the engine's render types and count enumerators. The same holds for kWrapTable, where {0, 2} means clamp, and for kFilterTable, where {0, 1} means point filtering.

The default values in g_states are worse, because position carries half of the meaning. The array has 23 numbers in two rows, and the number 7 stands in it twice, once for the alpha comparison and once for the stencil comparison. Its size is given as kRenderStates, so a value dropped by mistake from the middle would still compile. Everything after the gap would shift by one place and the last element would silently become zero.

The depth states mix two ways of naming a comparison. Opaque passes QXVCompareFuncCode(1), translucent passes QXVCompareFuncCode(3), and the alpha-tested state uses a local constant, kCompareGreaterEqual, which is 6. All three are values of the engine's CompareFunc: Less, LessEqual and GreaterEqual. Two of them go through a console code although no console data is involved at that point.

The engine already declares BlendFactor, CompareFunc, CullMode, TextureAddress, TextureFilter, FillMode, ShadeMode and StencilOp as scoped enumerations. The render device header that this code includes uses the types from the same namespace, so they are available without a new include. I therefore use those names and define no second set of constants, since a local set would again need checking against the engine.

For the tables I make CodePair a template over the device enumeration. A row of the blend table then holds a BlendFactor, and a TextureFilter put there by mistake does not compile. Lookup still searches linearly and still returns int, with 0 for a code that is in no row. That fallback matters because the drawing code may hand over any value, and returning int leaves the public conversion functions as they are.

I considered replacing the linear search with arrays indexed by the console code. That would need a bounds check for each table, and the console code would vanish from the rows, although it is half of what a reader wants to see. The largest table has ten rows, so the search is cheap. I keep the pairs.

Naming the blend rows makes one mapping stand out: console 2 gives InvDestColor and console 9 gives SrcColor. Today QXVBlendFactorCode(2) returns 9 and QXVBlendFactorCode(9) returns 2. With the named rows the results are again 9 and 2, because InvDestColor is 9 and SrcColor is 2 in the engine. This work is about legibility, so I carry the mapping over exactly and do not judge it.

Render states are stored as unsigned 32-bit words, while a scoped enumeration does not convert by itself. I need that conversion in the defaults, in the depth states, and in QXVBlendFuncSet and QXVCullModeSet, where the cast is written out in full today. A small constexpr helper, Word, covers all of them. As it is constexpr, the defaults remain constant-initialised, so no start-up order problem can appear.

For g_states I let the initialiser decide the length and assert that it equals kRenderStates. A missing or surplus value then stops the build. I group the values in the order of RenderState and put the state names in comments where the value alone does not tell, for example for the plain 1 of ZEnable. Two values exchanged within the list would still compile, but the named ones would now look wrong beside their comments.

For the depth states I put the settings into three small tables of state and value, next to each other, and let Switch apply them. Today Switch answers a bool and each function returns early on false, then makes four or five calls. In the new form Switch does the check, records the state and sets the rows in order. The lock and the comparison with the current state are tested exactly as before, and a refused switch still touches nothing.

Side by side, the tables show a difference that is easy to miss now: the alpha-tested state does not set kRenderStateZFunc. Coming from opaque drawing, the depth comparison therefore stays at 1, Less; coming from translucent drawing it stays at 3, LessEqual. It is tempting to add a row, but that would alter what some draws put on screen. The model drawing code also sets the depth comparison itself in one place. I keep the behaviour and say so in a comment above the table.

A concrete switch shows that the device sees the same calls. With no lock and the alpha-tested state current, qzDepthStateTranslucent today sets alpha test 0, depth test 1, depth comparison 3 and depth write 0, in that order. With the table it sets the same four states to the same four values in the same order. qzDepthStateAlphaTest likewise still sends comparison 6 and reference 64 between enabling the alpha test and the depth test.

Callers need nothing new. Stage and pet-world code calls the depth-state functions by name, and the model code passes the result of QXVCompareFuncCode(1) straight to the state setter. Those names, parameters and return types stay. qzDepthStateRefresh probably reaches the states through the same three public functions, so I leave those functions in place as thin calls to Switch instead of exposing the tables.

A test should pin the values, not the names. It is worth checking the ten blend codes including 2 and 9, the three wrap codes, the six filter codes, and one code outside each table giving 0. For the depth states, a test without a device can switch from opaque to alpha test and read 1 for the depth comparison, then go from translucent to alpha test and read 3. A switch under qzDepthStateLock should leave both the current state and the render states unchanged.

@@ -7,7 +7,15 @@
 #include "graphics/shader/qxv_shader.h"
 #include "graphics/view/qz_view.h"
 
+using Magic::RenderCore::BlendFactor;
+using Magic::RenderCore::CompareFunc;
+using Magic::RenderCore::CullMode;
+using Magic::RenderCore::FillMode;
 using Magic::RenderCore::RenderState;
+using Magic::RenderCore::ShadeMode;
+using Magic::RenderCore::StencilOp;
+using Magic::RenderCore::TextureAddress;
+using Magic::RenderCore::TextureFilter;
 
 std::uint32_t RenderStateWords[3];
 int QXVShadowPassActive;
@@ -18,41 +26,100 @@
 
 namespace {
 
-struct CodePair {
+// A device code as the word a render state holds.
+template <typename Code> constexpr std::uint32_t Word(Code code) {
+    return static_cast<std::uint32_t>(code);
+}
+
+template <typename Code> struct CodePair {
     int console;
-    int device;
+    Code device;
 };
 
 // Searched linearly, as the console's drawing code hands them any value.
-constexpr CodePair kCompareTable[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
-constexpr CodePair kCullTable[] = {{0, 0}, {1, 1}, {2, 2}};
-constexpr CodePair kBlendTable[] = {{0, 0}, {1, 1}, {9, 2}, {3, 3}, {4, 4},
-                                    {5, 5}, {6, 6}, {7, 7}, {8, 8}, {2, 9}};
-constexpr CodePair kWrapTable[] = {{0, 2}, {1, 0}, {2, 1}};
-constexpr CodePair kFilterTable[] = {{0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-
-template <std::size_t N> int Lookup(const CodePair (&table)[N], int console) {
-    for (const CodePair& row : table)
-        if (row.console == console) return row.device;
+constexpr CodePair<CompareFunc> kCompareTable[] = {
+    {0, CompareFunc::Never},        {1, CompareFunc::Less},
+    {2, CompareFunc::Equal},        {3, CompareFunc::LessEqual},
+    {4, CompareFunc::Greater},      {5, CompareFunc::NotEqual},
+    {6, CompareFunc::GreaterEqual}, {7, CompareFunc::Always},
+};
+constexpr CodePair<CullMode> kCullTable[] = {
+    {0, CullMode::None}, {1, CullMode::Clockwise}, {2, CullMode::CounterClockwise}};
+// The numbers stand, but for 2 and 9, which trade places.
+constexpr CodePair<BlendFactor> kBlendTable[] = {
+    {0, BlendFactor::Zero},      {1, BlendFactor::One},
+    {9, BlendFactor::SrcColor},  {3, BlendFactor::InvSrcColor},
+    {4, BlendFactor::SrcAlpha},  {5, BlendFactor::InvSrcAlpha},
+    {6, BlendFactor::DestAlpha}, {7, BlendFactor::InvDestAlpha},
+    {8, BlendFactor::DestColor}, {2, BlendFactor::InvDestColor},
+};
+constexpr CodePair<TextureAddress> kWrapTable[] = {
+    {0, TextureAddress::Clamp}, {1, TextureAddress::Wrap}, {2, TextureAddress::Mirror}};
+constexpr CodePair<TextureFilter> kFilterTable[] = {
+    {0, TextureFilter::Point},  {1, TextureFilter::Linear}, {2, TextureFilter::Linear},
+    {3, TextureFilter::Linear}, {4, TextureFilter::Linear}, {5, TextureFilter::Linear}};
+
+template <typename Code, std::size_t N> int Lookup(const CodePair<Code> (&table)[N], int console) {
+    for (const CodePair<Code>& row : table)
+        if (row.console == console) return static_cast<int>(row.device);
     return 0;
 }
 
 constexpr int kRenderStates = Magic::RenderCore::kRenderStateCount;
-// The device's defaults, kept while there is no device to ask.
-std::uint32_t g_states[kRenderStates] = {2, 1, 2, 1, 3, 1, 0,    0,    4,   5, 7, 0,
-                                         0, 0, 0, 0, 7, 0, 0xFF, 0xFF, 0xF, 0, 1};
+// The device's defaults in the order of RenderState, kept while there is no
+// device to ask.
+std::uint32_t g_states[] = {
+    Word(FillMode::Solid), Word(ShadeMode::Gouraud), Word(CullMode::CounterClockwise),
+    1, Word(CompareFunc::LessEqual), 1, // ZEnable, ZFunc, ZWriteEnable
+    0, 0, // AlphaTestEnable, AlphaBlendEnable
+    Word(BlendFactor::SrcAlpha), Word(BlendFactor::InvSrcAlpha),
+    Word(CompareFunc::Always), 0, // AlphaFunc, AlphaRef
+    0, Word(StencilOp::Keep), Word(StencilOp::Keep), Word(StencilOp::Keep), // StencilEnable, Fail, ZFail, Pass
+    Word(CompareFunc::Always), 0, 0xFF, 0xFF, // StencilFunc, StencilRef, StencilMask, StencilWriteMask
+    0xF, 0, 1, // ColorWriteEnable, MultiSampleAntialias, PointSize
+};
+static_assert(sizeof(g_states) / sizeof(g_states[0]) == kRenderStates);
 
 int g_depthState = kDepthUndefined;
 
 // Alpha-tested texels pass from this alpha byte on (the console's alpha
 // compare against 64); the test is greater-or-equal.
 constexpr std::uint32_t kAlphaReference = 64;
-constexpr std::uint32_t kCompareGreaterEqual = 6;
-
-bool Switch(int state) {
-    if (qzDepthStateLock || g_depthState == state) return false;
+
+// What each depth state sets, in the order the device gets it. Opaque and
+// translucent drawing also switch the alpha test off: left on from a cut-out
+// mesh before, it would drop the texels below the reference.
+struct StateValue {
+    int state;
+    std::uint32_t value;
+};
+constexpr StateValue kOpaqueStates[] = {
+    {kRenderStateAlphaTest, 0},
+    {kRenderStateZEnable, 1},
+    {kRenderStateZFunc, Word(CompareFunc::Less)},
+    {kRenderStateZWrite, 1},
+};
+// The depth comparison stays as the state before left it.
+constexpr StateValue kAlphaTestStates[] = {
+    {kRenderStateAlphaTest, 1},
+    {kRenderStateAlphaFunc, Word(CompareFunc::GreaterEqual)},
+    {kRenderStateAlphaRef, kAlphaReference},
+    {kRenderStateZEnable, 1},
+    {kRenderStateZWrite, 1},
+};
+constexpr StateValue kTranslucentStates[] = {
+    {kRenderStateAlphaTest, 0},
+    {kRenderStateZEnable, 1},
+    {kRenderStateZFunc, Word(CompareFunc::LessEqual)},
+    {kRenderStateZWrite, 0},
+};
+
+// Makes `state` the current one and sets its values; does nothing while locked
+// or when it is the current one already.
+template <std::size_t N> void Switch(int state, const StateValue (&values)[N]) {
+    if (qzDepthStateLock || g_depthState == state) return;
     g_depthState = state;
-    return true;
+    for (const StateValue& row : values) QXVRenderStateSet(row.state, row.value);
 }
 
 } // namespace
@@ -92,12 +159,12 @@
 
 void QXVBlendFuncSet(int mode, int src, int dst) {
     QXVRenderStateSet(kRenderStateAlphaBlend, mode == 1 ? 1u : 0u);
-    QXVRenderStateSet(kRenderStateSrcBlend, static_cast<std::uint32_t>(QXVBlendFactorCode(src)));
-    QXVRenderStateSet(kRenderStateDestBlend, static_cast<std::uint32_t>(QXVBlendFactorCode(dst)));
+    QXVRenderStateSet(kRenderStateSrcBlend, Word(QXVBlendFactorCode(src)));
+    QXVRenderStateSet(kRenderStateDestBlend, Word(QXVBlendFactorCode(dst)));
 }
 
 void QXVCullModeSet(int code) {
-    QXVRenderStateSet(kRenderStateCullMode, static_cast<std::uint32_t>(QXVCullCode(code)));
+    QXVRenderStateSet(kRenderStateCullMode, Word(QXVCullCode(code)));
 }
 
 void QXVPointSizeSet(int n) {
@@ -115,33 +182,16 @@
 
 // --- Depth states ---
 
-// Opaque and translucent drawing also switch the alpha test off: it only has
-// effect in the alpha-tested state.
 void qzDepthStateOpaque() {
-    if (!Switch(kDepthOpaque)) return;
-    // The alpha test goes off with it: left on from a cut-out mesh before, it
-    // would drop the texels below the reference from the opaque ones after.
-    QXVRenderStateSet(kRenderStateAlphaTest, 0);
-    QXVRenderStateSet(kRenderStateZEnable, 1);
-    QXVRenderStateSet(kRenderStateZFunc, static_cast<std::uint32_t>(QXVCompareFuncCode(1)));
-    QXVRenderStateSet(kRenderStateZWrite, 1);
+    Switch(kDepthOpaque, kOpaqueStates);
 }
 
 void qzDepthStateAlphaTest() {
-    if (!Switch(kDepthAlphaTest)) return;
-    QXVRenderStateSet(kRenderStateAlphaTest, 1);
-    QXVRenderStateSet(kRenderStateAlphaFunc, kCompareGreaterEqual);
-    QXVRenderStateSet(kRenderStateAlphaRef, kAlphaReference);
-    QXVRenderStateSet(kRenderStateZEnable, 1);
-    QXVRenderStateSet(kRenderStateZWrite, 1);
+    Switch(kDepthAlphaTest, kAlphaTestStates);
 }
 
 void qzDepthStateTranslucent() {
-    if (!Switch(kDepthTranslucent)) return;
-    QXVRenderStateSet(kRenderStateAlphaTest, 0);
-    QXVRenderStateSet(kRenderStateZEnable, 1);
-    QXVRenderStateSet(kRenderStateZFunc, static_cast<std::uint32_t>(QXVCompareFuncCode(3)));
-    QXVRenderStateSet(kRenderStateZWrite, 0);
+    Switch(kDepthTranslucent, kTranslucentStates);
 }
 
 void qzDepthStateRefresh() {
